A refusal text row that lacks a wording in one of the four languages, or that repeats the id of another row in the same list, builds without an error today. The operator would then see a blank reason in that language, or the wrong reason. We want the build to stop on either mistake, with a message naming the kind of mistake. Existing texts and ids stay as they are.

kRefusalRows is a plain const array of TextTableRow, an aggregate with an id and four const char* columns: zh, en, tw and ja. C++ accepts an initializer that stops early and sets the remaining pointers to nullptr, so a row without its Japanese wording compiles, at best with a warning. By the contract in TextTableData.h, nullptr or "" leaves a column empty. The mistake therefore surfaces only when somebody runs the program in that language and meets a refusal of that kind.

A repeated id is just as quiet. addTextRows fills a row only if no column of its id is filled already, so the second of two rows with one id is dropped without a word. That rule is needed, because the settings and start-up code both install these texts, and a later call must not disturb the earlier one. It also means that a check inside addTextRows could hardly tell a harmless repeated installation from a real duplicate. The array itself is the right place to look for one.

All the data is known to the compiler, so I prefer static_assert to a check at run time. It costs nothing on the device and does not depend on anyone opening the right screen. For this the array has to become constexpr, which its integer ids and string literals allow. Two small constexpr functions then walk the rows, one for the wordings and one for the ids. Two separate assertions let the compiler's message say which kind of mistake was made. The loops need C++14, which the project probably exceeds already, but the language setting is worth confirming.

Take the kTextPackageDamaged row with its Japanese string left out. Today ja becomes nullptr and the file builds. With the check, hasText(nullptr) gives false, everyRowHasAllLanguages() gives false, and compilation stops. An empty "" in any column ends the same way, because hasText also looks at the first character. Now take the kTextPackageKeptName row carrying kTextPackageDamaged by a copying slip. Today two rows hold id 950 and the later one is lost. With the check, the inner loop counts 2 rows for 950, everyIdHasOneRow() gives false, and the build stops as well. A row that is alone with its id counts itself once, so 1 is the expected number.

Nothing changes at run time: the rows keep their ids, wordings and order, and the array keeps its type and internal linkage. The id check covers this array only. Whether another table uses one of the same ids is a separate question that these assertions do not answer. No new run-time test is needed, since a successful build already shows that the present rows satisfy both conditions. To see the assertions work, it is enough to blank one column locally, then to repeat one id, and confirm that each slip triggers its own message.

@@ -12,7 +12,7 @@
 namespace {
 
 // clang-format off
-const TextTableRow kRefusalRows[] = {
+constexpr TextTableRow kRefusalRows[] = {
     {kTextPackageDamaged, "更新包不完整或已损坏", "The package is incomplete or damaged", "更新包不完整或已損壞",
      "パッケージが不完全か破損しています"},
     {kTextPackageInconsistent, "更新包的结构前后不一致", "The package's headers disagree\r\nwith each other",
@@ -38,6 +38,40 @@
      "更新包含有監控程式\r\n自用的檔名", "パッケージに監視プログラムが\r\n自分で使う名前があります"},
 };
 // clang-format on
+
+// Both nullptr and "" leave a column of the shared table empty.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// A forgotten wording would otherwise show only as a blank reason in that language.
+constexpr bool everyRowHasAllLanguages()
+{
+    for (const TextTableRow& row : kRefusalRows) {
+        if (!hasText(row.zh) || !hasText(row.en) || !hasText(row.tw) || !hasText(row.ja))
+            return false;
+    }
+    return true;
+}
+
+// addTextRows leaves an id alone once it is filled, so a second row with the same id would be lost.
+constexpr bool everyIdHasOneRow()
+{
+    for (const TextTableRow& row : kRefusalRows) {
+        int count = 0;
+        for (const TextTableRow& other : kRefusalRows) {
+            if (other.id == row.id)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasAllLanguages(), "a refusal text lacks a wording in one of the four languages");
+static_assert(everyIdHasOneRow(), "two refusal texts share one id");
 
 } // namespace
 
